The live frame tests check a slot's value at chosen moments, but they cannot say that the output stood still in between. Two promises therefore go unchecked here. While a show change holds the output, a scene edit and a picture key pressed meanwhile must not reach any frame, and both must appear once the hold ends. Under blackout, letting go of a held picture key must not let even one differing frame out. We want both covered over every frame sent in that time, because a single wrong frame is a visible flash on stage.

The tick in SetUp builds a frame, copies DmxOut into sent slot by slot and then increments frames. Each copy overwrites the previous one, so a test can only see the latest frame. Nothing records whether that frame differed from the one before it.

The existing wait helper ends by letting the count reach seen + 2 and testing its condition once more. That suits a value which must arrive and settle, but not the claim that nothing happens. If slot 12 goes 30, 180, 30 over three frames, both looks can find 30, and the 180 in the middle passes unnoticed. For a lighting output that middle frame is exactly the fault worth catching.

The tick is the one place that sees every frame, so I do the comparison there. While it copies, it compares each DmxOut byte with the byte still in sent. If any slot differs, it increments changedFrames once for that frame. With the sequence 30, 180, 30 the present fixture leaves only the final 30 behind, while the new counter rises by two. I could keep a history of whole frames instead, but that needs storage shared between two threads and a limit on its size, and the tests only need to know whether anything changed. Polling sent faster from the test thread is no answer either, because it still depends on scheduling.

Memory ordering needs some care. changedFrames is incremented with relaxed order, but always before the release increment of frames in the same tick. A test thread that reads frames with acquire therefore also sees every change counted up to that frame. The comment above the increment of frames stays true, since the bytes are still stored before it.

The new helper, framesRepeatThrough, takes the action as a parameter, so that it can read changedFrames before the action starts. If it took the baseline afterwards, a flash in the frame being built during the action could be missed. After the action it reads frames and waits for more than from + 2. With from at 10, frame 11 may already be in progress, and frames 12 and 13 are surely built after the action. It returns false if those frames do not come in time, so a stopped ticker cannot pass as a quiet one. The caller has to start from a steady output, and in both places a successful check of the current frames comes first.

The hold test relies on buildFrame returning without touching DmxOut while a FrameHold lives. The tick still runs then, so sent receives the same bytes again and frames keeps counting. Slot 12 starts at 30 from the scene. Under the hold I set the scene byte to 70 and press key 3, whose picture holds 180, and no frame may change. When the hold ends the key is still down, so the frames show 180, and after the release they show 70. These last two checks matter, because without them a key press or an edit that was simply lost would look like a correct hold. FrameHold needs no new include, because it comes with the same header that provides buildFrame.

In the blackout test, the release of key 1 currently happens between the all-zero check and the second tap of key 0, and nothing looks at the output there. Passing the release through framesRepeatThrough covers that gap. The frames are all zero before it, so a frame that briefly carried 255 in slot 1 or slot 2 would raise the counter and fail the test. The final expectation of 255 and 0 stays as it is.

I considered also asserting that FramesBuilt stands still during the hold, but I leave that out. It is incremented after the building flag is cleared, so a hold can be granted just before the last increment, and the assertion would fail now and then. Comparing the bytes has no such race, and it checks what actually leaves the program.

@@ -21,8 +21,15 @@
         // What leaves the program: each finished frame, copied whole.
         ticker.start([this] {
             buildFrame(*engine);
-            for (std::size_t i = 0; i < DmxFrameSize; ++i)
-                sent.set(i, engine->DmxOut.get(i));
+            bool changed = false;
+            for (std::size_t i = 0; i < DmxFrameSize; ++i) {
+                const std::uint8_t value = engine->DmxOut.get(i);
+                changed = changed || value != sent.get(i);
+                sent.set(i, value);
+            }
+            // Before the count below, so a thread that sees the frame counted sees its change too.
+            if (changed)
+                changedFrames.fetch_add(1, std::memory_order_relaxed);
             // Counted with release only after the whole frame is stored in sent, so a test thread
             // that reads the new count with acquire also sees that frame's bytes.
             frames.fetch_add(1, std::memory_order_release);
@@ -44,6 +51,18 @@
         waitFor([&] { return frames.load(std::memory_order_acquire) >= seen + 2; });
         return condition();
     }
+    // True when every frame sent during `action`, and at least two built wholly after it, equals
+    // the frame before it. The output must be steady when this is called.
+    bool framesRepeatThrough(const std::function<void()> &action)
+    {
+        const unsigned before = changedFrames.load(std::memory_order_relaxed);
+        action();
+        // With from at 10, frame 11 may be in progress; 12 and 13 are built after the action.
+        const unsigned from = frames.load(std::memory_order_acquire);
+        if (!waitFor([&] { return frames.load(std::memory_order_acquire) > from + 2; }))
+            return false;
+        return changedFrames.load(std::memory_order_relaxed) == before;
+    }
     bool allZero()
     {
         for (std::size_t i = 0; i < DmxFrameSize; ++i) {
@@ -55,6 +74,7 @@
 
     AtomicBytes<DmxFrameSize> sent;
     std::atomic<unsigned> frames{0};
+    std::atomic<unsigned> changedFrames{0}; // frames that differ from the one sent before
     OutputTicker ticker;
 };
 
@@ -81,10 +101,29 @@
     tap(Qt::Key_0);
     // Blackout zeroes every slot though key 1 still holds the picture.
     EXPECT_TRUE(nextFramesShow([this] { return allZero(); }));
-    release(Qt::Key_1);
+    // Letting the key go in the dark gives no flash, not even for one frame.
+    EXPECT_TRUE(framesRepeatThrough([this] { release(Qt::Key_1); }));
     tap(Qt::Key_0);
     // With the key up, slot 2 falls to 0 and slot 1 keeps the scene's 255.
     EXPECT_TRUE(nextFramesShow([this] { return sent.get(1) == 255 && sent.get(2) == 0; }));
+}
+
+TEST_F(LiveFrames, AHoldRepeatsTheLastFrameAndItsEndShowsWhatChangedMeanwhile)
+{
+    storePicture(2, 12, 180);
+    engine->SceneMemory.set(sceneByte(0, 12), 30);
+    ASSERT_TRUE(nextFramesShow([this] { return sent.get(12) == 30; }));
+    {
+        const FrameHold hold(*engine);
+        EXPECT_TRUE(framesRepeatThrough([this] {
+            engine->SceneMemory.set(sceneByte(0, 12), 70);
+            press(Qt::Key_3);
+        }));
+    }
+    // The key pressed during the hold is still down, so its picture comes first.
+    EXPECT_TRUE(nextFramesShow([this] { return sent.get(12) == 180; }));
+    release(Qt::Key_3);
+    EXPECT_TRUE(nextFramesShow([this] { return sent.get(12) == 70; }));
 }
 
 TEST_F(LiveFrames, AConveyorKeyLoadsItsShowAndTheNextFramesCarryItsFirstScene)
